The whole-image and rectangle resampling paths each work out strides, start addresses, sizes, last readable source row and pass order for themselves, so a correction to one can miss the other. The rectangle path also receives its twelve coordinates as one flat run of integers that mixes horizontal and vertical values, so a swapped pair compiles silently and is hard to spot in review. Please have that geometry worked out in one place for both paths, and keep each direction's numbers together from the rectangle exports onward. Signatures, pixels, return values and the out-of-memory message must stay the same.

Both paths end in the same call, RunResample on a ResampleJob, but each one fills the job on its own. ResampleWhole sets eleven fields from its four sizes, and ResampleRect sets the same eleven from its clipped axes. The struct is identical and so is the meaning of each field. Only the spelling differs, and that makes the two blocks look less related than they are.

Compared field by field, the whole-image block is the rectangle block with every start position equal to 0. The destination stride is the image width times 4 in both. The start address is the image pointer plus a row offset and a column offset, and both offsets vanish for a whole image. src_last_row is src_height - 1 in one block and src_height - 1 - v.src_pos in the other, which agree when v.src_pos is 0. So there is one rule here, written twice.

The second weakness is the parameter list of ResampleRect. It takes fifteen parameters, and twelve of them are int32_t values in the order x, y, width, height and so on, with horizontal and vertical alternating. The function then immediately regroups them into h and v. Both rectangle exports have to reproduce that order by hand, and the compiler accepts any permutation of it. Swapping srcRectWidth and srcRectHeight, for instance, would go unnoticed for square rectangles.

The file already has the right vocabulary for this: Axis, which holds the destination position, size and limit followed by the source ones. I want it to be the form in which geometry travels, instead of something ResampleRect builds halfway through. The struct moves above ResampleWhole so that both paths can use it, and its comment no longer says that it belongs to a rectangle call.

On top of it I add one function, MakeJob, which takes the taps, the two image pointers and the two axes, and returns the filled job. It keeps the rectangle form of each formula, since that is the general one. The strides come from h.limit and h.src_limit, which are the image widths. The comment about 32 bits being enough moves there too, but as a requirement: the caller must pass spans that lie within their images.

ResampleWhole satisfies that requirement by construction. It has already returned 0 for null pointers and for sizes below 1, and then it describes each axis as a span from 0 over the full limit on both sides. ResampleRect satisfies it because it calls MakeJob only after both ClipAxis calls have succeeded, which is the same condition the present comment relies on for its casts.

A tempting shortcut is to let the whole-image exports call ResampleRect with full-size rectangles. That would change results. ClipAxis returns false when fewer than 2 samples remain on either side, while ResampleWhole accepts any size from 1 up. An existing test scales a source one pixel wide and two high to 6 by 2 with QN_Re4Sampling and expects 1, and under that shortcut it would get 0. The two paths therefore share how the job is built, but not how arguments are accepted.

The failure message is another reason to keep ResampleWhole as a function of its own. It reports the intermediate image's sizes when the outcome is kNoMemory and report_failure is set, while ResampleRect just returns 0 in that case. The message reads job.vertical_first and the function's own size parameters. All of them keep their names and values, so the text is the same.

I also considered passing the axes into ResampleWhole. For a whole image each width and each height would then appear twice in every export call, which is noise and a new chance for a slip. Four sizes in the order width, height, width, height are still easy to check by eye, so its signature stays. ResampleRect is where the grouping pays off: each export now passes one braced group for the horizontal direction and one for the vertical. The compiler still cannot catch a swap inside a group, but each group reads as position, size, limit for the destination and then for the source.

ResampleRect takes its axes by value. ClipAxis modifies them through a pointer, and the copies give it something local to write to, just as the local h and v do today. The braces in the exports convert int32_t to int64_t, which is a widening conversion and therefore allowed in list initialization. The arithmetic also stays in 64 bits, because h.limit is already an int64_t when it is multiplied by 4, so the explicit casts on the widths are no longer needed.

Take a whole-image call that scales 13 by 9 into 31 by 4. Today dst_stride is 31 * 4 = 124, src_stride is 13 * 4 = 52, both pointers are used as given, and src_last_row is 8. With the shared function, h is {0, 31, 31, 0, 13, 13} and v is {0, 4, 4, 0, 9, 9}. The strides are again 124 and 52, both offsets are 0, and src_last_row is 9 - 1 - 0 = 8. VerticalFirst receives 31, 4, 13 and 9 in both versions.

Now take a rectangle call with both images 40 by 30, the destination rectangle at (3, 2) sized 25 by 17, and the source rectangle at (1, 1) sized 30 by 9. Both rectangles fit, so clipping has nothing to cut. Today the destination starts at byte 2 * 160 + 3 * 4 = 332, the source at 160 + 4 = 164, and src_last_row is 30 - 1 - 1 = 28. The export now passes {3, 25, 40, 1, 30, 40} and {2, 17, 30, 1, 9, 30}, and the same formulas give 332, 164 and 28.

That 28 deserves attention, because the source rectangle is only 9 rows high. The public header documents that the vertical-first order reads below the rectangle down to the image's last row, and calls this a quirk kept on purpose. Simplifying the shared formula to v.src_size - 1 would leave whole images right and silently alter rectangles. I keep the limit-based formula and put the comment right beside it, with a word on why it makes no difference for whole images.

No new behaviour needs a new test, but the existing ones have to keep passing, and a few matter most. They are the one-pixel-wide source, the rectangle cases with offsets and overhangs, and the allocation-failure cases for both families. If I were to add one check, it would compare a rectangle export covering both images entirely with its whole-image counterpart, at sizes of 2 and above. The two should match byte for byte, since both now hand RunResample the same job.

@@ -9,24 +9,44 @@
 namespace qbo {
 namespace {
 
+// One axis of a call, in 64 bits so no sum of 32-bit arguments overflows.
+// `limit` and `src_limit` are the sizes of the images themselves.
+struct Axis {
+  int64_t pos, size, limit;              // destination
+  int64_t src_pos, src_size, src_limit;  // source
+};
+
+// Builds the job that scales the source span of `h` x `v` into their
+// destination span. `dst` and `src` are the first bytes of the images. Every
+// span must lie within its image, so that 32 bits hold each value.
+ResampleJob MakeJob(int taps, void* dst, const void* src, const Axis& h, const Axis& v) {
+  ResampleJob job{};
+  job.taps = taps;
+  job.dst_stride = h.limit * 4;
+  job.dst = static_cast<uint8_t*>(dst) + v.pos * job.dst_stride + h.pos * 4;
+  job.dst_width = static_cast<int32_t>(h.size);
+  job.dst_height = static_cast<int32_t>(v.size);
+  job.src_stride = h.src_limit * 4;
+  job.src = static_cast<const uint8_t*>(src) + v.src_pos * job.src_stride + h.src_pos * 4;
+  job.src_width = static_cast<int32_t>(h.src_size);
+  job.src_height = static_cast<int32_t>(v.src_size);
+  // The column pass of the vertical-first order may read below a rectangle,
+  // down to the image's last row; a whole image has nothing below it.
+  job.src_last_row = static_cast<int32_t>(v.src_limit - 1 - v.src_pos);
+  job.vertical_first = VerticalFirst(job.dst_width, job.dst_height, job.src_width,
+                                     job.src_height);
+  return job;
+}
+
 int32_t ResampleWhole(int taps, void* dst, int32_t dst_width, int32_t dst_height,
                       const void* src, int32_t src_width, int32_t src_height,
                       bool report_failure) {
   if (!dst || !src || dst_width <= 0 || dst_height <= 0 || src_width <= 0 || src_height <= 0) {
     return 0;
   }
-  ResampleJob job{};
-  job.taps = taps;
-  job.dst = static_cast<uint8_t*>(dst);
-  job.dst_stride = static_cast<int64_t>(dst_width) * 4;
-  job.dst_width = dst_width;
-  job.dst_height = dst_height;
-  job.src = static_cast<const uint8_t*>(src);
-  job.src_stride = static_cast<int64_t>(src_width) * 4;
-  job.src_width = src_width;
-  job.src_height = src_height;
-  job.src_last_row = src_height - 1;
-  job.vertical_first = VerticalFirst(dst_width, dst_height, src_width, src_height);
+  const Axis h{0, dst_width, dst_width, 0, src_width, src_width};
+  const Axis v{0, dst_height, dst_height, 0, src_height, src_height};
+  const ResampleJob job = MakeJob(taps, dst, src, h, v);
   const ResampleOutcome outcome = RunResample(job);
   if (outcome == ResampleOutcome::kNoMemory) {
     if (report_failure) {
@@ -41,13 +61,6 @@
   }
   return outcome == ResampleOutcome::kDone ? 1 : 0;
 }
-
-// One axis of a rectangle call, in 64 bits so no sum of 32-bit arguments
-// overflows.
-struct Axis {
-  int64_t pos, size, limit;              // destination
-  int64_t src_pos, src_size, src_limit;  // source
-};
 
 // Clips one axis; false when fewer than 2 samples remain on either side.
 // Every clipping step only shrinks `size` and `src_size` (the scale is
@@ -77,30 +90,13 @@
   return a->size >= 2 && a->src_size >= 2;
 }
 
-int32_t ResampleRect(int taps, void* dst, int32_t x, int32_t y, int32_t width, int32_t height,
-                     int32_t dst_width, int32_t dst_height, const void* src, int32_t src_x,
-                     int32_t src_y, int32_t src_rect_width, int32_t src_rect_height,
-                     int32_t src_width, int32_t src_height) {
+// Scales one rectangle. `h` and `v` hold the caller's horizontal and
+// vertical arguments, not yet clipped.
+int32_t ResampleRect(int taps, void* dst, const void* src, Axis h, Axis v) {
   if (!dst || !src) return 0;
-  Axis h{x, width, dst_width, src_x, src_rect_width, src_width};
-  Axis v{y, height, dst_height, src_y, src_rect_height, src_height};
   if (!ClipAxis(&h) || !ClipAxis(&v)) return 0;
-  // After clipping every value lies within its image, so 32 bits hold it.
-  ResampleJob job{};
-  job.taps = taps;
-  job.dst_stride = static_cast<int64_t>(dst_width) * 4;
-  job.dst = static_cast<uint8_t*>(dst) + v.pos * job.dst_stride + h.pos * 4;
-  job.dst_width = static_cast<int32_t>(h.size);
-  job.dst_height = static_cast<int32_t>(v.size);
-  job.src_stride = static_cast<int64_t>(src_width) * 4;
-  job.src = static_cast<const uint8_t*>(src) + v.src_pos * job.src_stride + h.src_pos * 4;
-  job.src_width = static_cast<int32_t>(h.src_size);
-  job.src_height = static_cast<int32_t>(v.src_size);
-  // The column pass of the vertical-first order may read below the
-  // rectangle, down to the image's last row.
-  job.src_last_row = static_cast<int32_t>(src_height - 1 - v.src_pos);
-  job.vertical_first = VerticalFirst(job.dst_width, job.dst_height, job.src_width,
-                                     job.src_height);
+  // After clipping every span lies within its image, as MakeJob requires.
+  const ResampleJob job = MakeJob(taps, dst, src, h, v);
   return RunResample(job) == ResampleOutcome::kDone ? 1 : 0;
 }
 
@@ -127,8 +123,8 @@
                                             int32_t srcY, int32_t srcRectWidth,
                                             int32_t srcRectHeight, int32_t srcWidth,
                                             int32_t srcHeight) {
-  return qbo::ResampleRect(4, dst, x, y, width, height, dstWidth, dstHeight, src, srcX, srcY,
-                           srcRectWidth, srcRectHeight, srcWidth, srcHeight);
+  return qbo::ResampleRect(4, dst, src, {x, width, dstWidth, srcX, srcRectWidth, srcWidth},
+                           {y, height, dstHeight, srcY, srcRectHeight, srcHeight});
 }
 
 QBO_API int32_t QBO_CALLER QN_Re8SamplingEx(void* dst, int32_t x, int32_t y, int32_t width,
@@ -137,8 +133,8 @@
                                             int32_t srcY, int32_t srcRectWidth,
                                             int32_t srcRectHeight, int32_t srcWidth,
                                             int32_t srcHeight) {
-  return qbo::ResampleRect(8, dst, x, y, width, height, dstWidth, dstHeight, src, srcX, srcY,
-                           srcRectWidth, srcRectHeight, srcWidth, srcHeight);
+  return qbo::ResampleRect(8, dst, src, {x, width, dstWidth, srcX, srcRectWidth, srcWidth},
+                           {y, height, dstHeight, srcY, srcRectHeight, srcHeight});
 }
 
 }  // extern "C"
